The watcher tests hold weekly events to less than appointments. The notice table, the nights in Rome when daylight saving starts and ends, and the choice between several due entries for the bubble are not tried with a weekly event. A weekly event that gets the wrong notice, is told an hour off on those nights, or loses its place in the bubble could therefore slip through these checks. Please hold weekly events to the same expectations there, keep the existing checks as they are, and let the table test's name say that it covers both kinds.

The table test builds one Event per case with appointment(17, 12, 2026, at / 60, at % 60), copies the three flags into it, scans it and checks the notice. The table itself says nothing about appointments: a case is an offset in minutes, the flags already set and the expected kind. A weekly event that falls on the same Thursday should get the same answers, but the loop body never builds one.

This matters because a weekly event reaches its notice differently. As the calendar keeps it, an appointment has a fixed date, while a weekly event has a weekday, and its date field records the day from which its occurrences are counted. The occurrence has to be worked out before any minutes can be counted. An error there would leave the appointment cases passing, so these cases say little about the weekly path.

The simplest way is to run each case twice, once per kind, inside the existing loop. A second table for weekly events would repeat the same rows, and the two copies could drift apart. The expectation is that both kinds obey one table, and a loop over a bool called every_week says exactly that. A second SCOPED_TRACE names the kind, so a failure shows both the case and the kind.

The first row serves as an example. With minutes_ahead at 45, at is 645, which gives 10:45. Under the present lines only the appointment at 10:45 is scanned, and it must give kSixty with 45 minutes left. Under the new lines weekly(4, 10, 45) is scanned as well and must give the same kind and the same 45 minutes. The second row, with the 60-minute notice already seen, must give no notice for either kind.

The flags need some care for a weekly event, because they only have a meaning together with its date. The helper leaves the date at the default, which is the current local day, and the fixture probably pins that to the Thursday of the table. If notified_due is clear, today's occurrence is still to be told, so the other two flags speak of it. If notified_due is set, today's occurrence is done and the next one is a week away, so nothing is owed. Both readings agree with what the table expects of an appointment, so no row needs a weekly exception.

The existing checks on an appointment keep their form within the inner loop: the size, the kind, the minutes left, the address of the bubble's event, and the null bubble when nothing is owed. The ASSERT_EQ on the size still guards front(). The test's name mentions appointments only, so it changes to name both kinds. Anyone who selects this test by its full name has to use the new one, and that is the only name that changes.

The second gap is daylight saving. notices_in_rome takes a parameter called appointment, although nothing in its signature or in the set_events call depends on the type. I rename the parameter to event, since it is going to receive both. The comment on the loop also needs a small addition: the loop ends early when a dismissed appointment leaves the calendar, but a weekly event stays after its dismissal, so in that case the loop runs up to the instant in to.

Both nights of the test are Sundays, so a weekly event on weekday 0 falls on the same local times as the appointments. For 03:15 on 28 March 2027 the expected instants are 00:15, 00:45 and 01:15 UTC. For 03:00 on 31 October they are 01:00, 01:30 and 02:00 UTC, the same instants that the appointment has there. If the weekly path counted on the wall clock, the 60-minute notice in October would come at the first 02:00, which is 00:00 UTC, and the comparison would fail.

These weekly events cannot rely on the default date. The helper pins the clock again at each step, so by the time they are built, the current day is whatever day the previous run ended on. A date that is too old would leave earlier Sundays to be told late, and one that is too new would count the wanted Sunday as already past. I therefore set the date to the night in question, which leaves exactly that occurrence and the later ones to tell.

For the weekly runs I compare only the instants and not the time lines. The wording is already checked with the appointments, and the purpose here is when a notice comes. A small lambda takes the first member of each pair, so notices_in_rome keeps its return type and the appointment comparisons stay as they stand. Extra notices would still be noticed, because the whole sequence of instants has to match.

The third gap is the bubble. The calendar promises to open the frontmost appointment or weekly event owed a notice, and a reminder only when there is neither. The present case shows that the appointment named sooner wins, but it has no weekly event in the list. The new case puts a due reminder, an appointment at 10:20 and a weekly event into the calendar and places the weekly event first at 10:10, then at 10:30. All three are owed a notice both times. The bubble must open the weekly event in the first run and the appointment in the second, so neither a preference for one kind nor the order in which they are given can satisfy both.

To tell these entries apart, weekly needs a name, as appointment already has one. I add it as a last parameter with the default "w", so calls with three arguments still compile and differ only in the name that the event carries. The copy uses the same strncpy bound of one byte less than the field, which leaves the final byte to the terminator. What these tests should pin down is that the two kinds agree on the notice, on the real instants and on the rank by time, and a failure in any of the three then points to the weekly path.

@@ -40,8 +40,9 @@
 
 // Type 1 comes back every week on wday, counted from Sunday as 0 like tm_wday, so 4 is Thursday. A
 // test that needs an occurrence already told sets the date and the flags itself.
-Event weekly(int wday, int hour, int minute) {
+Event weekly(int wday, int hour, int minute, const char* name = "w") {
   Event e;
+  std::strncpy(e.name, name, sizeof e.name - 1);
   e.type = 1;
   e.wday = wday;
   e.time = {hour, minute};
@@ -95,8 +96,9 @@
 
 // The time left picks the notice: 60 and 45 minutes give kSixty, 30 and 20 give kThirty, 0 and -10
 // give kDue, and 61 gives none. A notice comes only while its own flag is unset. At 20 minutes
-// with nothing seen, the 30-minute notice comes alone, not the missed 60-minute one as well.
-TEST_F(Watcher, AnnouncesAppointmentsByTheNoticeTable) {
+// with nothing seen, the 30-minute notice comes alone, not the missed 60-minute one as well. Every
+// row holds for an appointment and for a weekly event alike.
+TEST_F(Watcher, AnnouncesAppointmentsAndWeeklyEventsByTheNoticeTable) {
   const NoticeCase cases[] = {
       {"45 min ahead, nothing seen", 45, false, false, false, true, NoticeKind::kSixty},
       {"45 min ahead, 60 seen", 45, true, false, false, false, {}},
@@ -116,20 +118,25 @@
     // For example, 45 ahead gives 645, which is 10:45, and -10 gives 590, which is 9:50. The
     // offsets must stay within the day.
     const int at = 10 * 60 + c.minutes_ahead;  // minutes into the day, 10:00 plus the offset
-    Event e = appointment(17, 12, 2026, at / 60, at % 60);
-    e.notified_60 = c.n60;
-    e.notified_30 = c.n30;
-    e.notified_due = c.ndue;
-    const std::vector<Notice>& notices = scan_one(e);
-    // Must stop the test on a mismatch, because front() on an empty vector is undefined.
-    ASSERT_EQ(notices.size(), c.counted ? 1u : 0u);
-    if (c.counted) {
-      EXPECT_EQ(notices.front().kind, c.kind);
-      EXPECT_DOUBLE_EQ(notices.front().minutes_left, c.minutes_ahead);
-      // Compares addresses: the bubble must point at the calendar's own event, not at a copy.
-      EXPECT_EQ(calendar().bubble_event(), &calendar().row(0, kThursday));
-    } else {
-      EXPECT_EQ(calendar().bubble_event(), nullptr);
+    // The weekly event keeps its default date, the pinned Thursday, so its flags speak of today's
+    // occurrence. With notified_due set that one is told, and the next is a week away.
+    for (const bool every_week : {false, true}) {
+      SCOPED_TRACE(every_week ? "weekly" : "appointment");
+      Event e = every_week ? weekly(4, at / 60, at % 60) : appointment(17, 12, 2026, at / 60, at % 60);
+      e.notified_60 = c.n60;
+      e.notified_30 = c.n30;
+      e.notified_due = c.ndue;
+      const std::vector<Notice>& notices = scan_one(e);
+      // Must stop the test on a mismatch, because front() on an empty vector is undefined.
+      ASSERT_EQ(notices.size(), c.counted ? 1u : 0u);
+      if (c.counted) {
+        EXPECT_EQ(notices.front().kind, c.kind);
+        EXPECT_DOUBLE_EQ(notices.front().minutes_left, c.minutes_ahead);
+        // Compares addresses: the bubble must point at the calendar's own event, not at a copy.
+        EXPECT_EQ(calendar().bubble_event(), &calendar().row(0, kThursday));
+      } else {
+        EXPECT_EQ(calendar().bubble_event(), nullptr);
+      }
     }
   }
 }
@@ -256,16 +263,15 @@
 // Every minute from `from` to `to` (UTC) in Rome, a minute of real time apart: the scan, and
 // each notice it gives is seen in the view and dismissed at once. The notices as (instant,
 // time line).
-std::vector<std::pair<std::time_t, std::string>> notices_in_rome(const Event& appointment, std::time_t from,
-                                                                 std::time_t to) {
+std::vector<std::pair<std::time_t, std::string>> notices_in_rome(const Event& event, std::time_t from, std::time_t to) {
   // local_tm_at follows the time zone in force, so the caller sets Rome first.
   const std::tm start = local_tm_at(from);
   pin_local_time(&start);
-  calendar().set_events({appointment});
+  calendar().set_events({event});
   std::vector<std::pair<std::time_t, std::string>> seen;
   // Steps through instants rather than local times, so each step is 60 real seconds even where the
   // local clock skips or repeats an hour. The loop ends early once the dismissed appointment has
-  // left the calendar.
+  // left the calendar; a weekly event stays, and the loop then runs up to `to`.
   for (std::time_t t = from; t <= to && !calendar().empty(); t += 60) {
     const std::tm now = local_tm_at(t);
     pin_local_time(&now);
@@ -300,6 +306,25 @@
             (Notices{{utc_instant(31, 10, 2027, 1, 0), "Ora:  tra 60 minuti"},
                      {utc_instant(31, 10, 2027, 1, 30), "Ora:  tra 30 minuti"},
                      {utc_instant(31, 10, 2027, 2, 0), "Ora:   3 : 00 (am)"}}));
+
+  // Both nights are Sundays, so a weekly event at the same local times is told at the same
+  // instants. Its date is set to the night itself, because the default is whatever day the clock
+  // was last pinned to. The texts are checked with the appointments.
+  const auto instants = [](const Notices& notices) {
+    std::vector<std::time_t> at;
+    for (const auto& notice : notices) at.push_back(notice.first);
+    return at;
+  };
+  Event spring = weekly(0, 3, 15);
+  spring.date = {28, 3, 2027};
+  EXPECT_EQ(instants(notices_in_rome(spring, utc_instant(27, 3, 2027, 23, 0), utc_instant(28, 3, 2027, 2, 0))),
+            (std::vector<std::time_t>{utc_instant(28, 3, 2027, 0, 15), utc_instant(28, 3, 2027, 0, 45),
+                                      utc_instant(28, 3, 2027, 1, 15)}));
+  Event autumn = weekly(0, 3, 0);
+  autumn.date = {31, 10, 2027};
+  EXPECT_EQ(instants(notices_in_rome(autumn, utc_instant(30, 10, 2027, 22, 0), utc_instant(31, 10, 2027, 3, 0))),
+            (std::vector<std::time_t>{utc_instant(31, 10, 2027, 1, 0), utc_instant(31, 10, 2027, 1, 30),
+                                      utc_instant(31, 10, 2027, 2, 0)}));
 }
 
 TEST_F(Watcher, RemindersFallDueWhenTheirIntervalRunsOut) {
@@ -350,6 +375,17 @@
   EXPECT_EQ(calendar().scan(kThursday, 0).size(), 3u);
   ASSERT_NE(calendar().bubble_event(), nullptr);
   EXPECT_STREQ(calendar().bubble_event()->name, "sooner");
+
+  // A weekly event ranks with the appointments by its time: before the one at 10:20 when it is at
+  // 10:10, after it when it is at 10:30.
+  for (const int minute : {10, 30}) {
+    SCOPED_TRACE(minute);
+    calendar().set_events(
+        {reminder(2, 10800), appointment(17, 12, 2026, 10, 20, "once"), weekly(4, 10, minute, "weekly")});
+    EXPECT_EQ(calendar().scan(kThursday, 0).size(), 3u);
+    ASSERT_NE(calendar().bubble_event(), nullptr);
+    EXPECT_STREQ(calendar().bubble_event()->name, minute < 20 ? "weekly" : "once");
+  }
 
   calendar().set_events({reminder(0, 5000), reminder(2, 10800)});
   EXPECT_EQ(calendar().scan(kThursday, 0).size(), 2u);
